The tests for the telnet filter, the terminal text cleaner, the text decoder and the login sequence check state that is carried from one call to the next, but not that this state can be discarded. Each stage has a Reset() for starting again, and no test calls it. If a connection drops in the middle of a sequence, a character or a login, leftovers could damage the start of the next connection or send an old password or command. Please cover a reset from such interrupted points for the four stages, without changing the existing checks.

The opening comment of this test file says what is pinned down today. The filter, terminal and decoder inputs are fed whole and split at every position, so carried state is checked, and each login row is a scripted list of events. All of that asks whether state survives from one call to the next. The opposite question, whether state goes away when it should, is missing from the description, and the slot names stop at loginSequence without anything about starting over.

The four classes each declare a Reset(). In CTelnetFilter it is documented as forgetting any half-received sequence for a new connection. CTelnetFilter, CTerminalText and CLoginSequence assign a default-constructed object to themselves, while CTextDecoder clears its one pending buffer by name. These are correct as they stand, so I expect the new checks to pass at once. Their value lies in what happens when somebody adds a member or replaces the assignment with a hand-written list of fields.

A mistake there would be awkward to notice in use. It only shows when a connection ends at an unlucky byte and the same object then serves another connection. The symptom is a missing first character, a stray byte or a wrong reply, and it disappears on the next attempt. For the login sequence the result is worse, because a held password or a queued line could go to a server it was never meant for. That is a good reason to test the unlucky positions directly.

I considered adding a reset event to the existing login script and reset markers to the other tables. The script treats any event it does not recognise as a timeout, so a new word there needs its own branch, and every split test would need a way to say where the reset falls. Splitting at every position also makes no sense across a reset, since output before and after it must not be joined. Separate slots keep the present rows and loops exactly as they are.

So I give each stage one data function and one test function, named after the existing slot with Reset added, or loginReset for the login. Each row holds the input that leaves the stage in the middle of something. The test feeds it, calls Reset(), and then feeds what a new connection sends. Expected results are written out as constants instead of being taken from a second fresh object, because a constant also catches a fault that both objects would share.

For CTelnetFilter I choose one row for each state in which it waits for a further byte: after CR, after IAC, after IAC DO, after IAC SB, and after IAC SB 24. The new connection always begins with IAC DO 24 followed by "vm login: ". A greeting that starts with a command is a stronger probe than plain text, because a leftover state then misreads the IAC itself, and both the shown text and the replies can go wrong.

Take the row that ends in IAC. With a working reset, the next block shows "vm login: " and replies IAC WILL 24. If the state stayed at the point after IAC, the first byte of the greeting would complete an IAC IAC pair, which stands for one data byte 255. The bytes 253 and 24 would then probably be shown as data, and no reply would go out. Both comparisons in negotiationReset fail in that case.

The CR row is different, because what is at risk there is a pending carriage return and not a command. The filter has to wait for the byte after CR to know whether it is a line end. Without a reset, the carriage return from "one\r" would probably appear in front of "vm login: ". I collect the output after the reset in its own CFiltered, so whatever was shown before cannot hide or excuse such a leftover. The output from before the reset is deliberately not compared.

For CTerminalText the rows stop after ESC, after ESC and an opening parenthesis, inside a control sequence, inside a window title, and after an ESC inside a title. The following text is "$ ls\n". After "\x1b[01;3" without a reset, the dollar sign and the space would count as intermediate bytes and the letter l as the final byte, so probably only "s\n" would remain. With the reset, the full "$ ls\n" has to come out. Inside a title, the whole prompt up to the line end would probably be lost.

The decoder needs a different kind of second block. If the next input were plain ASCII, a leftover lead byte would show up as an extra character, which is already a failure. It is more telling to send exactly the continuation byte that would complete the old character. After "\xe2\x86" and a reset, the block "\x92 ok" has to read as U+0092 followed by " ok", because a lone continuation byte is kept as its Latin-1 character. Without the reset the same block would produce the arrow U+2192 instead.

I use such a row for characters of two, three and four bytes, each cut just before its last byte. The test calls Decode() and then Flush() in separate statements. Putting both calls into one addition would leave their order to the compiler, and Flush() has to come last for the result to mean anything. Including Flush() also makes sure that nothing is held back from the new block without being noticed.

For the login, the rows break off after the echoed user name, in the middle of the prompt, and after the full password prompt. The first two leave the login waiting for the prompt, and the third leaves it waiting for the answer to the password. Before the reset, the test verifies that the login is active, so a row that had already finished could not pass by accident. A "cd /x" is queued as well, because a held line is one of the things that must be discarded.

After the reset, IsActive() has to be false and Queue("date") has to return "date\n" at once, because no login is running. Then a second login runs with user "v" and password "q". It must send "v\n", then "q\n" at the prompt, and finally only its own queued "ls\n". If the old line survived, an exact comparison with "date\n" or "ls\n" would show it. The password comparison covers the credentials of the second login in the same way.

Beyond the four pairs of functions, the private slots need their declarations, since Qt Test only runs what is declared there, and the opening comment needs a sentence about the reset tests, which do not follow the split scheme it describes. No existing row, loop or comparison changes. I use only calls that the stage classes declare, the Bytes helper and the local CFiltered struct, so no further include is necessary and the program itself stays untouched.

@@ -4,7 +4,9 @@
  * CTextDecoder turns bytes into a QString, and CLoginSequence decides what to send while logging
  * in. The filter, terminal and decoder tests feed the same input whole and split at every
  * position, so state carried across calls is checked as well as the one-block result. Each login
- * row is a scripted list of events whose outputs are collected and compared in order.
+ * row is a scripted list of events whose outputs are collected and compared in order. The reset
+ * tests break a stage off in the middle of its input, call Reset() and check that the next
+ * connection is handled from a clean start.
  */
 #include "TestBytes.h"
 
@@ -64,6 +66,14 @@
     void textDecoding();
     void loginSequence_data();
     void loginSequence();
+    void negotiationReset_data();
+    void negotiationReset();
+    void terminalTextReset_data();
+    void terminalTextReset();
+    void textDecodingReset_data();
+    void textDecodingReset();
+    void loginReset_data();
+    void loginReset();
 };
 
 void TestTelnetFilter::negotiation_data()
@@ -165,6 +175,32 @@
     QCOMPARE(bytes.replies, replies);
 }
 
+// One row for each point at which the filter waits for a further byte when the connection drops.
+void TestTelnetFilter::negotiationReset_data()
+{
+    QTest::addColumn<QByteArray>("interrupted");
+
+    QTest::newRow("after CR") << QByteArray("one\r");
+    QTest::newRow("after IAC") << Bytes({IAC});
+    QTest::newRow("after IAC DO") << Bytes({IAC, DO});
+    QTest::newRow("after IAC SB") << Bytes({IAC, SB});
+    QTest::newRow("after IAC SB and the option") << Bytes({IAC, SB, 24});
+}
+
+void TestTelnetFilter::negotiationReset()
+{
+    QFETCH(QByteArray, interrupted);
+
+    CTelnetFilter filter;
+    CFiltered before, after;
+    filter.Process(interrupted, before.shown, before.replies);
+    filter.Reset();
+    // The greeting starts with a command, so a leftover state would misread its IAC.
+    filter.Process(Bytes({IAC, DO, 24}) + "vm login: ", after.shown, after.replies);
+    QCOMPARE(after.shown, QByteArray("vm login: "));
+    QCOMPARE(after.replies, Bytes({IAC, WILL, 24}));
+}
+
 void TestTelnetFilter::terminalText_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -212,6 +248,30 @@
     }
 }
 
+// Each row stops inside an escape sequence; the prompt after the reset must not be taken as its rest.
+void TestTelnetFilter::terminalTextReset_data()
+{
+    QTest::addColumn<QByteArray>("interrupted");
+
+    QTest::newRow("after ESC") << QByteArray("\x1b");
+    QTest::newRow("inside a character set selection") << QByteArray("\x1b(");
+    QTest::newRow("inside a control sequence") << QByteArray("\x1b[01;3");
+    QTest::newRow("inside a window title") << QByteArray("\x1b]0;user@host");
+    QTest::newRow("after ESC inside a window title") << QByteArray("\x1b]0;title\x1b");
+}
+
+void TestTelnetFilter::terminalTextReset()
+{
+    QFETCH(QByteArray, interrupted);
+
+    CTerminalText terminal;
+    QByteArray before, after;
+    terminal.Process(interrupted, before);
+    terminal.Reset();
+    terminal.Process("$ ls\n", after);
+    QCOMPARE(after, QByteArray("$ ls\n"));
+}
+
 void TestTelnetFilter::textDecoding_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -249,6 +309,33 @@
         text += decoder.Flush();
         QVERIFY2(text == shown, qPrintable(QStringLiteral("differs when cut at %1: %2").arg(cut).arg(text)));
     }
+}
+
+// `received` starts with the very byte that would complete the interrupted character; after a
+// reset it stands alone and is read as Latin-1.
+void TestTelnetFilter::textDecodingReset_data()
+{
+    QTest::addColumn<QByteArray>("interrupted");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("two bytes") << QByteArray("caf\xc3") << QByteArray("\xa9 ok") << QStringLiteral("\u00a9 ok");
+    QTest::newRow("three bytes") << QByteArray("\xe2\x86") << QByteArray("\x92 ok") << QStringLiteral("\u0092 ok");
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x90") << QByteArray("\xa6 ok") << QStringLiteral("\u00a6 ok");
+}
+
+void TestTelnetFilter::textDecodingReset()
+{
+    QFETCH(QByteArray, interrupted);
+    QFETCH(QByteArray, received);
+    QFETCH(QString, shown);
+
+    CTextDecoder decoder;
+    decoder.Decode(interrupted);
+    decoder.Reset();
+    QString text = decoder.Decode(received);
+    text += decoder.Flush();
+    QCOMPARE(text, shown);
 }
 
 // Each row is a login of user "u" with password "p" followed by a queued "cd /x", then
@@ -318,6 +405,37 @@
     QVERIFY(!login.IsActive());
 }
 
+// Each row is the text received by a login that is then given up while still running.
+void TestTelnetFilter::loginReset_data()
+{
+    QTest::addColumn<QByteArray>("received");
+
+    QTest::newRow("before the password prompt") << QByteArray("u\n");
+    QTest::newRow("inside the password prompt") << QByteArray("Pass");
+    QTest::newRow("before the answer to the password") << QByteArray("Password:");
+}
+
+void TestTelnetFilter::loginReset()
+{
+    QFETCH(QByteArray, received);
+
+    CLoginSequence login;
+    login.Start("u", "p");
+    QVERIFY(login.Queue("cd /x").isEmpty());
+    login.OnText(received);
+    QVERIFY(login.IsActive());
+    login.Reset();
+    QVERIFY(!login.IsActive());
+    QCOMPARE(login.Queue("date"), QByteArray("date\n"));
+
+    // A second login sends its own user, password and line, and nothing of the first.
+    QCOMPARE(login.Start("v", "q"), QByteArray("v\n"));
+    QVERIFY(login.Queue("ls").isEmpty());
+    QCOMPARE(login.OnText("Password:"), QByteArray("q\n"));
+    QCOMPARE(login.OnText("$ "), QByteArray("ls\n"));
+    QVERIFY(!login.IsActive());
+}
+
 // Runs without creating a QCoreApplication, since these classes are driven directly.
 QTEST_APPLESS_MAIN(TestTelnetFilter)
 #include "tst_telnetfilter.moc"
